Suspend and continue requests can be lost, repeated or taken in the wrong order. A SIGTSTP or SIGCONT that arrives just as the frame loop takes the matching flag can vanish. When one of the two signals interrupts the recording of the other, the earlier one can win. A second Ctrl-Z that comes before the process has stopped also survives the stop, so the day suspends again right after the user's `fg`. Taking a flag should never drop a signal, the later of the two should count, and one stop should answer the requests recorded before it.

Two flags carry the job control state from the handlers to the frame loop. `RecordSuspend` clears `continued` and then sets `suspendRequested`, while `RecordContinue` sets `continued`. The rule behind this is that only a continue that comes after a request answers it. The rule is sound, but three places around it let a signal slip through.

The first is in `TakeSuspendRequest` and `TakeContinued`. Each reads its flag into a local and then stores 0 whatever it read. Suppose `suspendRequested` is 0 when it is read, and SIGTSTP arrives before the store. The handler sets the flag to 1, the store puts it back to 0, and the function returns false. The user's Ctrl-Z is gone. `TakeContinued` can lose a SIGCONT in the same way, and since the simulation loop checks that result after a suspension, it probably would not take the terminal back after a continue from a plain SIGSTOP.

Clearing only when the flag was set would cure that case, but not a neighbouring one. If `continued` is 1 when it is read, and a SIGTSTP followed by a SIGCONT arrives before the store, the new continue is wiped out while the new request stays. `SuspendProcess` would then stop a process that has already been woken. Reading and clearing have to be one step, so I make both flags `std::atomic<int>` and use `exchange(0)`. `receivedSignal` is already such an atomic, and the `static_assert` beside it establishes that the type needs no lock, which is what makes it usable in a handler.

The second place is the handlers themselves. `ActionFor` leaves `sa_mask` empty, so SIGCONT can interrupt `RecordSuspend` before its first assignment. `RecordContinue` then sets `continued` to 1, and the resumed `RecordSuspend` sets it to 0, although the continue was the later signal. The reverse nesting makes a fresh SIGTSTP look answered by an older SIGCONT. Atomics do not help here, because the trouble is the order of whole handlers. I therefore put SIGTSTP and SIGCONT in the mask, so that the later one waits until the running handler returns. Doing this for every action keeps `ActionFor` simple. The mask holds only while a handler runs, and it means nothing for `SIG_DFL` and `SIG_IGN`. A blocked SIGCONT still wakes a stopped process; only its handler waits.

The third place needs no narrow timing. The loop takes the request first and calls `SuspendProcess` afterwards. A second SIGTSTP in between sets `suspendRequested` to 1 again, and `SuspendProcess` never touches that flag. The process stops, the user types `fg`, and the leftover request suspends the day a second time.

I clear `suspendRequested` in `SuspendProcess`, after the default action has been installed. From that point `RecordSuspend` no longer runs for a new SIGTSTP, so the clearing cannot swallow a request that is still to be recorded. It is also right when `continued` is already set, because every request resets `continued`, so a set value means that the continue is newer than the latest request. Clearing the request in `RecordContinue` instead would be tempting, but it would hide a request from `TakeSuspendRequest` that the loop sees today.

The leftover request can be shown without stopping anything. Raise SIGTSTP, call `TakeSuspendRequest`, then raise SIGTSTP and SIGCONT and call `SuspendProcess`. It returns at once because `continued` is 1. With the present lines `SuspendIsRequested` then gives true, since `suspendRequested` is still 1. With the new lines it gives false, while `TakeContinued` gives true either way. A test should pin exactly that sequence, and also that one raised SIGTSTP makes `TakeSuspendRequest` return true once and then false.

The interleavings inside the take functions and the handlers are hard to provoke reliably, so I would rest those on the reasoning above. I leave the comparison of `continued` before `std::raise(SIGTSTP)` as it is. A continue that lands between those two steps can still be overtaken by the stop, and the flags and the mask do not settle that.

@@ -10,8 +10,10 @@
 // that needs no lock may be written in a signal handler.
 std::atomic<int> receivedSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-volatile std::sig_atomic_t suspendRequested = 0;
-volatile std::sig_atomic_t continued = 0;
+// Atomic so that taking one reads and clears it in a single step: a signal that comes while it is
+// being taken is either part of what was taken or left for the next call.
+std::atomic<int> suspendRequested{0};
+std::atomic<int> continued{0};
 
 extern "C" void RecordDayEnd(int signalNumber) { receivedSignal = signalNumber; }
 // Only a continue after the request answers it.
@@ -19,6 +21,8 @@
     continued = 0;
     suspendRequested = 1;
 }
+// Neither this nor RecordSuspend interrupts the other (see ActionFor), so the later signal is
+// also the one recorded last.
 extern "C" void RecordContinue(int /*signalNumber*/) { continued = 1; }
 
 using Handler = void (*)(int);
@@ -56,7 +60,11 @@
 struct sigaction ActionFor(Handler handler) {
     struct sigaction action {};
     action.sa_handler = handler;
+    // A suspend and a continue wait for the handler that is running: nested in each other, the
+    // earlier of the two would have the last word.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = 0;  // no SA_RESTART: a blocked write returns when a signal comes
     return action;
 }
@@ -94,17 +102,9 @@
 
 bool SignalGuard::SuspendIsRequested() { return suspendRequested != 0; }
 
-bool SignalGuard::TakeSuspendRequest() {
-    const bool requested = suspendRequested != 0;
-    suspendRequested = 0;
-    return requested;
-}
+bool SignalGuard::TakeSuspendRequest() { return suspendRequested.exchange(0) != 0; }
 
-bool SignalGuard::TakeContinued() {
-    const bool wasContinued = continued != 0;
-    continued = 0;
-    return wasContinued;
-}
+bool SignalGuard::TakeContinued() { return continued.exchange(0) != 0; }
 
 void SignalGuard::SuspendProcess() {
     const struct sigaction stopByDefault = ActionFor(SIG_DFL);
@@ -112,6 +112,10 @@
     if (sigaction(SIGTSTP, &stopByDefault, &ours) != 0) {
         return;
     }
+    // With the default action in place no further request is recorded. Those that came after the
+    // last one was taken (a second Ctrl-Z) are answered by this same stop, or by the continue
+    // that has come since: left standing, they would suspend the day again right after `fg`.
+    suspendRequested = 0;
     // A continue that has come already woke the process from a stop on its way here (a terminal
     // that stops output from the background, SIGSTOP): the user's `fg` has been given, and the
     // day goes on.
